Export mode text is matched almost literally today. A stray blank, as in "Append " or "Replace + Insert", or blanks in place of the underscores in "Create or Replace", silently selects Create+Insert, which is a different kind of export from the one requested. Please make mode parsing tolerant of blanks at the ends and around the plus sign. Blanks, hyphens and underscores should be interchangeable between words, and should also be accepted where a mode has a plus sign. A bare "Replace" should mean Create_or_Replace. Spellings that already work must keep their meaning, and unknown text must still give Create+Insert.

TextToExportMode uppercases its argument and compares it with the uppercased display texts. If none matches, it tries one further spelling, "CREATE_OR_REPLACE+INSERT", and then returns emCreateInsert. Case is therefore the only freedom a user has. The comment above the function even says that the text is not trimmed and that surrounding spaces lead to the fallback.

The fallback is what makes this strictness awkward. The function has no way to report that it did not understand the text, so a near miss turns into a valid but different mode. BatchRun.cpp and ExportRun.cpp both pass mode text through this function, and that text probably comes from people typing it, so small variations in blanks and separators are to be expected. Someone who writes "Append " clearly wants emAppend and gets emCreateInsert instead.

Trimming alone would fix only the outer blanks. "Replace + Insert" and "Create or Replace" would still miss, and they are at least as natural to type. Listing each variant in a table does not scale either, because the number of blanks is open. I prefer to fold the text to one key first and compare keys. In that key, letters are upper case, blanks and separators at the ends and around a '+' disappear, and each remaining run of blanks, '_' and '-' becomes a single '_'. The display texts go through the same ModeKey function, so they stay written as they should be shown.

I also considered dropping the separators entirely, which would need fewer aliases. That would join words freely, so "App end" would count as "Append". Keeping one '_' between words preserves the word boundaries, and text that is broken in the middle of a word still goes to the fallback. The price is that a missing plus sign has to be handled separately, because "replace-insert" folds to "REPLACE_INSERT" and not to "REPLACE+INSERT".

A small alias table, kModeAliases, covers that. It also takes over the existing "CREATE_OR_REPLACE+INSERT" spelling, which is now a special case in the function body, and it adds "REPLACE" for emReplace. Reading a bare "Replace" that way fits "Replace+Insert", which is the same mode with the insert part added. The aliases belong in their own table and not among the display texts, because ExportModeToText should keep one text per mode. "Create Insert" needs no row, since the fallback already gives the right mode for it.

Take "Replace + Insert" as an example. Today it becomes "REPLACE + INSERT", which differs from "REPLACE+INSERT", so the result is emCreateInsert. With ModeKey, the blank before the '+' produces nothing because the next character is '+', and the blank after it produces nothing because the key already ends in '+'. The key is "REPLACE+INSERT" and the result is emReplaceInsert. Similarly, "create or  replace" with a double blank gives emCreateInsert today, whereas its key will be "CREATE_OR_REPLACE", which selects emReplace.

Empty text, or text made only of blanks and separators, folds to an empty key. No row in either table has an empty key, so such text still reaches emCreateInsert, as does any unknown word. Spellings accepted today keep their result: a text that matches a display text apart from case has the same key as that display text, and the alias rows are tried only after the display texts. The signature does not change, so callers need no adjustment. The comments that describe parsing as merely case-insensitive and untrimmed do have to be corrected.

A test should pin down each display text with blanks around it, the two examples above, and "replace-insert" giving emReplaceInsert. It should also check "Append_Update" and a bare "replace", along with the existing "Create_or_Replace+Insert" spelling. On the negative side, an empty string, a lone "-" and a split word such as "App end" should all give emCreateInsert, so that the tolerance does not quietly grow beyond separators.

@@ -1,6 +1,7 @@
 /*
  * Converts the export engine's enumerations to and from text. Export modes have display texts in a
- * table and parse case-insensitively with a fallback. Statement types and image formats parse from
+ * table and parse with a fallback, whatever their case, blanks or choice of separator; a second
+ * table holds further accepted spellings. Statement types and image formats parse from
  * user text with their own fallbacks; image names are first normalised to one canonical spelling.
  * EnumName and EnumFromName use per-enum tables indexed by each value's ordinal, so every table
  * must list its names in declaration order.
@@ -30,6 +31,17 @@
     {TExportMode::emUpdate, "Update"},
     {TExportMode::emDelete, "Delete"},
     {TExportMode::emAppendUpdate, "Append+Update"},
+};
+
+// Further spellings that are accepted as input but never shown, each written as ModeKey returns
+// it. "CREATE_INSERT" needs no row, because the fallback is emCreateInsert already.
+constexpr ModeText kModeAliases[] = {
+    {TExportMode::emReplace, "REPLACE"},
+    {TExportMode::emReplaceInsert, "REPLACE_INSERT"},
+    {TExportMode::emReplaceInsert, "CREATE_OR_REPLACE+INSERT"},
+    {TExportMode::emReplaceInsert, "CREATE_OR_REPLACE_INSERT"},
+    {TExportMode::emEmptyInsert, "EMPTY_INSERT"},
+    {TExportMode::emAppendUpdate, "APPEND_UPDATE"},
 };
 
 // Each table's index is the enumerator's ordinal and its size is the enumerator count. An entry
@@ -68,6 +80,24 @@
   return false;
 }
 
+// The form in which mode texts are compared: upper case, with one '_' for each run of blanks, '_'
+// and '-' between words, and none at the ends or next to a '+'. " create or  replace" gives
+// "CREATE_OR_REPLACE" and "Replace + Insert" gives "REPLACE+INSERT".
+std::string ModeKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != '+' && !key.empty() && key.back() != '+') key += '_';
+    gap = false;
+    key += AsciiUpper(c);
+  }
+  return key;
+}
+
 }  // namespace
 
 // The loop does not stop at a match; with one row per mode, at most one assignment happens.
@@ -82,14 +112,15 @@
   return s;
 }
 
-// Both sides are uppercased, so "replace+insert" gives emReplaceInsert. Unlike the other parsers,
-// the text is not trimmed, so surrounding spaces lead to the fallback.
+// Compares by ModeKey, so "replace+insert" and " Replace + Insert " both give emReplaceInsert. The
+// display texts come first, then the aliases. Any other text, the empty one included, gives
+// emCreateInsert.
 TExportMode TextToExportMode(std::string_view text) {
-  const std::string upper = AsciiUpperCase(text);
+  const std::string key = ModeKey(text);
   for (const ModeText& m : kModeTexts)
-    if (upper == AsciiUpperCase(m.text)) return m.mode;
-  // A second spelling of emReplaceInsert, joining the emReplace text and "+INSERT".
-  if (upper == "CREATE_OR_REPLACE+INSERT") return TExportMode::emReplaceInsert;
+    if (key == ModeKey(m.text)) return m.mode;
+  for (const ModeText& m : kModeAliases)
+    if (key == m.text) return m.mode;
   return TExportMode::emCreateInsert;
 }
 
